Loading the author table from the index file interns every name separately, first as stored and again in lower case, and emptying the table releases the names one at a time. The string class has bulk operations for exactly this, documented as much faster for many texts, and the table uses neither. Make reading and clearing a large author table use the bulk operations. Results must stay as they are: the same records are refused, later records still take keys over, a damaged section still fails and leaves the table empty, and the stored format does not change.

Read works one record at a time. It reads the name straight into a Qub::PString, reads the two ids and passes all three to Add. A PString is interned, so reading the name already goes through the process-wide cache. Add then calls name.ToLower(), which yields another interned string. Each record therefore costs probably two cache operations, and the name as stored is usually of no use once the lower-case one exists.

The case of the stored names makes this worse rather than better. The table holds names in lower case, so a section written from it holds lower-case names too. For those, the second interning produces the text that the first one has just produced. If a section holds "Alice" and "Bob", the present loop interns "Alice", "alice", "Bob" and "bob" in four separate steps. Under the new code only "alice" and "bob" are interned, in one call.

PString offers InternMany and ReleaseMany, and its header documents both as much faster than one at a time for many strings. To use InternMany, Read needs all the names in hand before any of them is interned. So it first reads the section into a local vector of plain records whose name is a Qub::String, which owns its text and does not touch the cache. The lower-casing happens on that string in place. Only then do the names go to InternMany together, and the finished records go into the list.

The obvious smaller step would be to keep calling Add from Read and only hand it a lower-case PString. That removes little, because Add would still call ToLower and each name would still be interned on its own. Giving AuthorTable a private method for names that are already lower case would be natural, but it needs a declaration in the header, which I want to leave alone. A file-local Append that takes the list and the three maps by reference does the job. Its parameter list is long, but both callers are member functions that simply pass their own members.

The rule for refused records must not exist in two versions. Add returns false when otherId is -1, or when the name is empty and userId is -1. I state the opposite once as IsStorable: otherId is not -1, and either there is a name or userId is not -1. Add and Read both ask it. Read can ask before lower-casing, since changing case does not make a non-empty name empty.

The order in which keys are assigned matters as well. Append assigns byUserId_, byOtherId_ and byName_ with operator[], as Add does now, and Read calls it in section order. Take two records, "alice" with other id 1 and user id 10, then "bob" with other id 1 and user id 20. Under the present and the new code alike, byOtherId_ maps 1 to the second record while the list keeps both. The name key is still built from the interned name of the stored record, so both paths produce keys in the same way.

Failure becomes simpler. Today a bad record halfway through finds earlier records already in the table, so the loop has to call Clear before it returns false. Suppose the section holds "Alice" with ids 3 and 10, followed by "BOB" with other id -1. The present loop adds the first record, has the second refused, clears and returns false. The new loop refuses the second record while both are still local, so it returns false with the table as empty as the Clear at the start of Read left it. The bytes are read in the same order up to that point.

Reserving space from a count in a file deserves care. The check before the loop already refuses a count greater than the bytes left divided by kSmallestRecord, which is 12. With 30 bytes left, a count of 3 fails before anything is reserved. The reservation is therefore bounded by the size of the data, and the existing comment about that check stays true. The price is memory: during a load the plain names exist beside the interned ones until Read returns. I accept that for a short-lived copy.

The string views passed to InternMany must not outlive a move of the strings they point to, because a short std::string keeps its characters inside the object. So I take the views in a second loop, once the vector of records is complete. InternMany also wants its output strings empty, which a freshly sized vector of PString provides. For a section with a count of 0, Read returns true before reaching any of this, so no call is made with null pointers.

Clear gets the counterpart. The maps still go first, so no key points at a record that is gone. Then the names are moved out of the records into a vector, ReleaseMany empties them together, and records_.Clear() destroys records whose names are already empty. Moving a PString only transfers its node pointer, so collecting them does not touch the reference counts. Names that other code still holds keep their own references, and this drops only the table's.

In the shared Append I use Last().Get() instead of At(Count() - 1) to get the new record. The list's Last goes directly to the final block and its final entry, so the remark about the cursor is no longer needed. The pointer is as stable as before, since entries never move when something is appended.

One assumption remains: Qub::String::ToLower has to give the same text as PString::ToLower. FindByName already lower-cases its argument through Qub::String, so look-ups depend on that agreement today. Tests should write a section with mixed-case names, shared keys and an empty name with a valid user id, read it back and compare both look-ups and order. A section whose last record has other id -1 should fail with Count() at 0, and a section of no records should succeed. It is also worth checking that PString::CacheSize() returns to its earlier value after Clear.

@@ -1,19 +1,52 @@
 /*
  * Keeps author records in a list and finds them through three maps, by user id, other id and name.
  * The maps hold pointers into the list, so appending must leave earlier records where they are.
- * Read fills the table through Add, so records from a stream meet the same checks as those added
- * directly, and Write puts the list out again in order.
+ * Read takes in a whole section before it interns the names together and appends the records, which
+ * meet the same checks as those given to Add, and Write puts the list out again in order.
  */
 #include "assetdb/author_table.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "assetdb/section_reader.h"
 #include "base/stream.h"
+#include "engine/dynamic_array.h"
+#include "engine/pstring.h"
 #include "engine/qstring.h"
 
 namespace {
 
 constexpr uint32_t kFormat = 0;
 constexpr uint64_t kSmallestRecord = 12;  // empty name, two ids
+
+using Records = Qub::DynamicArray<AuthorTable::Record>;
+using IdMap = std::map<int32_t, const AuthorTable::Record*>;
+using NameMap = std::map<std::string, const AuthorTable::Record*, std::less<>>;
+
+// A record read from a stream, its name not interned yet.
+struct StoredRecord {
+    Qub::String name;
+    int32_t otherId;
+    int32_t userId;
+};
+
+// False for the records that a table never holds.
+bool IsStorable(bool hasName, int32_t otherId, int32_t userId) {
+    return otherId != -1 && (hasName || userId != -1);
+}
+
+// Appends a record whose name is in lower case already; it takes over its three keys.
+void Append(Records& records, IdMap& byUserId, IdMap& byOtherId, NameMap& byName, AuthorTable::Record added) {
+    records.PushBack(std::move(added));
+    const AuthorTable::Record* record = records.Last().Get();
+    byUserId[record->userId] = record;
+    byOtherId[record->otherId] = record;
+    byName[std::string(record->name.View())] = record;
+}
 
 template <typename Map, typename Key>
 const AuthorTable::Record* Find(const Map& map, const Key& key) {
@@ -24,13 +57,8 @@
 }  // namespace
 
 bool AuthorTable::Add(const Qub::PString& name, int32_t otherId, int32_t userId) {
-    if (otherId == -1 || (name.IsEmpty() && userId == -1)) return false;
-    records_.PushBack(Record{name.ToLower(), otherId, userId});
-    // Appending only moves the list's cursor forward, so this stays constant time.
-    const Record* record = records_.At(records_.Count() - 1);
-    byUserId_[userId] = record;
-    byOtherId_[otherId] = record;
-    byName_[std::string(record->name.View())] = record;
+    if (!IsStorable(!name.IsEmpty(), otherId, userId)) return false;
+    Append(records_, byUserId_, byOtherId_, byName_, Record{name.ToLower(), otherId, userId});
     return true;
 }
 
@@ -59,23 +87,43 @@
     byUserId_.clear();
     byOtherId_.clear();
     byName_.clear();
+    // Releasing the names together is much faster than leaving each to its record's destructor.
+    std::vector<Qub::PString> names;
+    names.reserve(records_.Count());
+    for (Record& record : records_) names.push_back(std::move(record.name));
+    if (!names.empty()) Qub::PString::ReleaseMany(names.data(), names.size());
     records_.Clear();
 }
 
 bool AuthorTable::Read(TStream& stream) {
+    // The table stays empty until every record has passed, so a failure below can just return.
     Clear();
     SectionReader in(stream);
     uint32_t format, count;
     // Dividing the bytes left avoids a product that could overflow: 30 bytes left allow two
     // records, so a count of 3 fails before the loop.
     if (!in.U32(format) || format != kFormat || !in.U32(count) || count > in.Left() / kSmallestRecord) return false;
+    std::vector<StoredRecord> stored;
+    stored.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        Qub::PString name;
-        int32_t otherId, userId;
-        if (!in.String(name) || !in.I32(otherId) || !in.I32(userId) || !Add(name, otherId, userId)) {
-            Clear();
+        StoredRecord record;
+        if (!in.String(record.name) || !in.I32(record.otherId) || !in.I32(record.userId) ||
+            !IsStorable(!record.name.IsEmpty(), record.otherId, record.userId)) {
             return false;
         }
+        record.name.ToLower();
+        stored.push_back(std::move(record));
+    }
+    if (stored.empty()) return true;
+    // Views are taken only now, because moving a short string would leave its view dangling.
+    std::vector<std::string_view> texts;
+    texts.reserve(stored.size());
+    for (const StoredRecord& record : stored) texts.push_back(record.name.View());
+    std::vector<Qub::PString> names(stored.size());
+    Qub::PString::InternMany(texts.data(), texts.size(), names.data());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        Append(records_, byUserId_, byOtherId_, byName_,
+               Record{std::move(names[i]), stored[i].otherId, stored[i].userId});
     }
     return true;
 }
